The closed-box tests of the reported pressure cover gravity along y on the plane box and along z on the distorted cube. Gravity along x goes unchecked, and so does gravity oblique to the axes, so a mistake in one component or in how components combine would pass. Please check the plane box with gravity along x, along y and oblique in the xy plane, each at both time steps. Also check a regular cube with gravity along each axis and oblique to all three. The checks already made must stay as strict.

The box tests rest on a flow whose pressure is known without approximation: a closed box at rest, where the pressure gradient balances the body force. At present the helper box_at_rest takes an axis number, writes kG into that single component of c.grav, and leaves the other components at zero. Its comment allows only axes 2 and 3.

The two tests use exactly those two values. The plane box has gravity along y and the distorted cube has gravity along z. Nothing here puts gravity along x, and nothing combines components. An error in the first component of the body force, or in how the components add up, would go unnoticed by these tests.

The helper cannot simply be called with axis 1. The choice of the node with p = 0 has two branches: axis 2 gives the middle of the edge y = 0, and anything else gives the middle of the face z = 0. On the 16 × 16 plane box, axis 1 would therefore pin node 145, which lies at x = 0.5.

hydrostatic_run would then compare the result with kG times x. The true pressure with that pin is kG·(x − 0.5), so every node would appear wrong by 4.905, half of the top pressure, although the program might be perfectly right. The reference has to know where the pressure is fixed.

For that reason I describe a case by its gravity vector together with the face that carries p = 0, instead of by an axis number. The exact pressure becomes g·(x − x0), where x0 is the position of the pinned node. That single expression serves a gravity along one axis and an oblique one alike. When the pinned face has coordinate zero along gravity, it reduces to the present kG times the coordinate.

The pinned node is the middle node of the chosen face, computed by one function that both the constraint and the reference use, so the two cannot disagree. For the existing cases it returns the same nodes as today: with one layer nz / 2 is zero, so the y case keeps the node at (nx / 2, 0, 0), and the z case keeps (nx / 2, ny / 2, 0).

With gravity along x on the plane box, the new lines pin node 137, at x = 0 and y = 0.5. The exact pressure is 0 there and −9.81 on the wall x = 1. The mesh and the resting walls do not distinguish x from y, so this case is the y case with the two coordinates exchanged, and the 1 % tolerance of the y case should carry over.

The oblique plane case uses 0.6·kG along x and 0.8·kG along y and pins node 9, at (0.5, 0). The exact pressure is 2.943 at the corner (0, 0) and −10.791 at the corner (1, 1), a range of 13.734. The old yardstick, the absolute value of kG, is no longer the top pressure here, so the run also returns the range of the exact field and the tolerances are relative to it.

The oblique tolerance needs an argument, because I have no measured figure for it. The fluid takes the default index n = 1, so the problem at rest is linear in gravity and the oblique field is 0.6 times the x field plus 0.8 times the y field. Moving the pin of the x field from x = 0 to x = 0.5 can at most double its error, provided that the pin only sets the constant. The bound is then 0.6·2 % + 0.8·1 %, which is 2 % of the magnitude of g. Allowing 2 % of the range is slightly wider than that, since the range is 1.4 times the magnitude.

The same reasoning covers the comparison between dt 0.1 and dt 10, because the difference of two runs is also linear in gravity. So each plane case runs at both time steps and applies its one tolerance to both errors and to the largest nodal difference. For gravity along y, this gives 0.01·9.81 in all three places, which is what the present checks demand.

The plane box holds w = 0 at every node, so it cannot say anything about z. I add a regular 8 × 8 × 8 cube with gravity along x, y and z in turn, and with (2, 3, 6)/7 of kG for the oblique case. The comment on the distorted cube records an error of 0 on the regular mesh along z. The other axes follow by symmetry and the oblique case by superposition, so 1 % leaves ample room. One time step length is enough, since the plane box already checks the dependence on dt.

I considered turning the distorted cube into a parameterised test as well. Its 2 % limit sits close to the measured 1.25 %, and the displacement of the interior nodes is different in each direction, so symmetry gives no bound for x or y. I keep that test along z with its limit unchanged: the range there is 9.81, because the walls are not moved.

Parameterised tests suit this better than a loop inside one test. Each gravity gets its own name in the output, a failure in one does not blur the others, and the slit tests probably use the same pattern. The visible consequence is that the plane test now appears under a new suite name with one entry per gravity, so a filter that spells out the old name would need adjusting. The cost is a few more runs on small meshes.

What the tests should pin down is therefore the full vector relation: the reported pressure equals g·(x − x0) at every node, whichever components of g are present. With the pin and the reference sharing one definition, another direction later needs only a row in a table, with a tolerance that someone has justified.

@@ -1,5 +1,6 @@
 // The reported (physical) pressure through the whole chain, against exact
-// solutions and an independent reference: hydrostatics in closed boxes, the
+// solutions and an independent reference: hydrostatics in closed boxes, with
+// gravity along each coordinate axis and oblique to them, the
 // pressure drop of a slit driven by its inlet profile, and the Stokes cavity
 // against a pressure integrated from a finite-difference streamfunction.
 #include <gtest/gtest.h>
@@ -19,14 +20,42 @@
 
 // --- Closed boxes at rest under gravity -------------------------------------
 
+// Regular bricks of side 1/n on the unit square, `layers` of them along z.
+BoxMesh unit_bricks(int n, int layers) {
+  BoxMesh mesh;
+  mesh.nx = mesh.ny = n;
+  mesh.nz = layers;
+  mesh.map = [n](int i, int j, int k, double& x, double& y, double& z) {
+    x = static_cast<double>(i) / n;
+    y = static_cast<double>(j) / n;
+    z = static_cast<double>(k) / n;
+  };
+  return mesh;
+}
+
+// The gravity of a closed box and the face whose middle node has p = 0.
+struct Gravity {
+  const char* name;
+  double g[3];  // components along x, y, z
+  int face;     // 1 the face x = 0, 2 y = 0, 3 z = 0
+  double tol;   // largest error allowed, relative to the range of the exact P
+};
+
+void PrintTo(const Gravity& gravity, std::ostream* os) { *os << gravity.name; }
+
+int pinned_node(const BoxMesh& m, int face) {
+  if (face == 1) return m.node(0, m.ny / 2, m.nz / 2);
+  if (face == 2) return m.node(m.nx / 2, 0, m.nz / 2);
+  return m.node(m.nx / 2, m.ny / 2, 0);
+}
+
 // A closed box with every wall at rest, w = 0 everywhere when it is one layer
-// thick, gravity g along `axis` (2 y, 3 z) and p = 0 at one node of the
-// bottom (the face where that coordinate is 0). The steady flow is rest and
-// P = g·(coordinate) exactly.
-FlowCase box_at_rest(const BoxMesh& mesh, int axis, bool one_layer) {
+// thick, under the given gravity g and with p = 0 at its pinned node x0. The
+// steady flow is rest and P = g·(x − x0) exactly.
+FlowCase box_at_rest(const BoxMesh& mesh, const Gravity& gravity, bool one_layer) {
   FlowCase c;
   c.mesh = mesh;
-  c.grav[axis - 1] = kG;
+  for (int a = 0; a < 3; ++a) c.grav[a] = gravity.g[a];
   const BoxMesh& m = c.mesh;
   for (int k = 0; k <= m.nz; ++k)
     for (int j = 0; j <= m.ny; ++j)
@@ -40,26 +69,34 @@
         }
         if (one_layer || wall) c.constraints.push_back({n, 3, 0.0});
       }
-  const int bottom = axis == 2 ? m.node(m.nx / 2, 0, 0) : m.node(m.nx / 2, m.ny / 2, 0);
-  c.constraints.push_back({bottom, 4, 0.0});
+  c.constraints.push_back({pinned_node(m, gravity.face), 4, 0.0});
   return c;
 }
 
-// The largest |P − g·coordinate| over the nodes, after a steady run.
+// The largest |P − g·(x − x0)| over the nodes, after a steady run, and the
+// range of the exact pressure g·(x − x0) over them.
 struct Hydrostatic {
+  double range = 0.0;
   double error = 0.0;
   std::vector<double> P;
 };
 
-Hydrostatic hydrostatic_run(const FlowCase& c, int axis, double scheme, double dt) {
+Hydrostatic hydrostatic_run(const FlowCase& c, const Gravity& gravity, double scheme, double dt) {
   InProcessRun run(c, scheme, dt, 1.0);
   run.run(60, 1e-22);
   Hydrostatic h;
   const Model& m = run.model();
+  const int pin = pinned_node(c.mesh, gravity.face);
+  double lowest = 0.0, highest = 0.0;  // of the exact P, which is 0 at the pinned node
   for (int n = 1; n <= m.nnp; ++n) {
-    h.error = std::max(h.error, std::abs(run.phys(n) - kG * m.CORD(n, axis)));
+    double exact = 0.0;
+    for (int a = 1; a <= 3; ++a) exact += gravity.g[a - 1] * (m.CORD(n, a) - m.CORD(pin, a));
+    lowest = std::min(lowest, exact);
+    highest = std::max(highest, exact);
+    h.error = std::max(h.error, std::abs(run.phys(n) - exact));
     h.P.push_back(run.phys(n));
   }
+  h.range = highest - lowest;
   return h;
 }
 
@@ -68,28 +105,54 @@
 // pressure is off there by up to a sixth of the top pressure.
 constexpr double kScheme = 3.0;
 
-// 16 × 16 bricks on the unit square, one layer: P = g·y to within 1 % of the
-// top pressure, and the same at dt 0.1 and 10 (the unknown p alone is 1e-10
-// of it at dt 10 and 1e-6 at dt 0.1).
-TEST(BoxAtRest, PlaneBoxReportsTheHydrostaticPressureAtEveryDt) {
-  BoxMesh mesh;
-  mesh.nx = mesh.ny = 16;
-  mesh.nz = 1;
-  mesh.map = [](int i, int j, int k, double& x, double& y, double& z) {
-    x = i / 16.0;
-    y = j / 16.0;
-    z = k / 16.0;
-  };
-  const FlowCase c = box_at_rest(mesh, 2, true);
-  const Hydrostatic fine = hydrostatic_run(c, 2, kScheme, 0.1);
-  const Hydrostatic coarse = hydrostatic_run(c, 2, kScheme, 10.0);
-  const double top = std::abs(kG);
-  EXPECT_LT(fine.error, 0.01 * top);
-  EXPECT_LT(coarse.error, 0.01 * top);
+class PlaneBoxAtRest : public ::testing::TestWithParam<Gravity> {};
+
+// 16 × 16 bricks on the unit square, one layer: P = g·(x − x0), and the same
+// at dt 0.1 and 10 (with gravity along y the unknown p alone is 1e-10 of the
+// top pressure at dt 10 and 1e-6 at dt 0.1).
+TEST_P(PlaneBoxAtRest, ReportsTheHydrostaticPressureAtEveryDt) {
+  const Gravity& gravity = GetParam();
+  const FlowCase c = box_at_rest(unit_bricks(16, 1), gravity, true);
+  const Hydrostatic fine = hydrostatic_run(c, gravity, kScheme, 0.1);
+  const Hydrostatic coarse = hydrostatic_run(c, gravity, kScheme, 10.0);
+  EXPECT_LT(fine.error, gravity.tol * fine.range);
+  EXPECT_LT(coarse.error, gravity.tol * coarse.range);
   double apart = 0.0;
   for (std::size_t n = 0; n < fine.P.size(); ++n) apart = std::max(apart, std::abs(fine.P[n] - coarse.P[n]));
-  EXPECT_LT(apart, 0.01 * top);
-}
+  EXPECT_LT(apart, gravity.tol * coarse.range);
+}
+
+// The problem is linear in g, so the oblique field is the sum of its parts.
+// Moving p = 0 from x = 0 to x = 0.5 can double the error of the x part:
+// 0.6·2 % + 0.8·1 % = 2 % of |g|, and the range is 1.4·|g|.
+const Gravity kPlaneGravities[] = {
+    {"along_x", {kG, 0.0, 0.0}, 1, 0.01},
+    {"along_y", {0.0, kG, 0.0}, 2, 0.01},
+    {"oblique", {0.6 * kG, 0.8 * kG, 0.0}, 2, 0.02},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaneBoxAtRest, ::testing::ValuesIn(kPlaneGravities),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CubeAtRest : public ::testing::TestWithParam<Gravity> {};
+
+// 8 × 8 × 8 regular bricks in the unit cube, every wall at rest.
+TEST_P(CubeAtRest, ReportsTheHydrostaticPressure) {
+  const Gravity& gravity = GetParam();
+  const FlowCase c = box_at_rest(unit_bricks(8, 8), gravity, false);
+  const Hydrostatic h = hydrostatic_run(c, gravity, kScheme, 10.0);
+  EXPECT_LT(h.error, gravity.tol * h.range);
+}
+
+const Gravity kCubeGravities[] = {
+    {"along_x", {kG, 0.0, 0.0}, 1, 0.01},
+    {"along_y", {0.0, kG, 0.0}, 2, 0.01},
+    {"along_z", {0.0, 0.0, kG}, 3, 0.01},
+    {"oblique", {2.0 / 7.0 * kG, 3.0 / 7.0 * kG, 6.0 / 7.0 * kG}, 3, 0.01},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CubeAtRest, ::testing::ValuesIn(kCubeGravities),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 8 × 8 × 8 bricks in the unit cube whose interior nodes are moved by up to a
 // tenth of the spacing in all directions, gravity along z, every wall at rest:
@@ -109,8 +172,10 @@
       z += 0.0125 * std::sin(3.0 + 5.0 * i + 7.0 * j + 11.0 * k);
     }
   };
-  const FlowCase c = box_at_rest(mesh, 3, false);
-  EXPECT_LT(hydrostatic_run(c, 3, kScheme, 10.0).error, 0.02 * std::abs(kG));
+  const Gravity along_z{"along_z", {0.0, 0.0, kG}, 3, 0.02};
+  const FlowCase c = box_at_rest(mesh, along_z, false);
+  const Hydrostatic h = hydrostatic_run(c, along_z, kScheme, 10.0);
+  EXPECT_LT(h.error, along_z.tol * h.range);
 }
 
 // --- The slit driven by its inlet profile -----------------------------------
